The tray acceptance tests switch profiles on, but they never choose or add a profile set through the panel, so a profile that syncs in a set other than the selected one is not exercised over the real engine. Please cover the set chooser. Adding a set should select it, and each set button should select its own set, up to the limit of nine. A profile on in one set should show that set's badge elsewhere, exchange nothing with another set's profile, and be movable by switching it off and on again. The existing switch checks should also notice a wrong badge.

The acceptance tests drive the tray as a user does: a profile goes on through its row's switch, the pass runs to its end, and the widgets are read afterwards. All of that happens inside whichever set the tray selects when it is shown. The chooser, which decides which set a switched-on profile joins, is never operated, although it changes what every row below it looks like.

A profile row has two forms. TrayProfileRow declares that exactly one of toggle() and setBadge() is present: the switch for an ordinary profile, and the badge for a profile that syncs in another set. The present checks look only at the switch. They pass when a profile is on or off as expected, and they say nothing about the badge form, because the tests never bring a row into it.

The existing loop over the three profiles shows a smaller weakness. It asserts that the row is not null and then reads row->toggle()->isChecked() directly. If a fresh profile wrongly took the badge form, toggle() would be null and the test would crash instead of naming the profile. A check that knows both forms can report the configuration id and carry on.

So I want two small checks in the fixture, one per form. expectSwitch takes a configuration id and the wanted state, requires the row and its switch to exist, expects no badge and compares isChecked(). expectSetBadge requires the row, expects no switch and expects a badge. Each failure message carries the id, as the existing assertions do through qPrintable.

For the pointers to the badge I compare with nullptr inside EXPECT_TRUE rather than using EXPECT_NE. ProfileSetIcon is only forward declared in the row's header, and a plain pointer comparison works on an incomplete type without asking the test library to print anything. That saves including another header for a class whose members I never touch.

To operate the chooser I need two more steps: clicking the add button, and clicking a set button by its position. Both click the real widgets and then call deliverReports, so the rows are redrawn before anything looks at them. I could call setSelectedProfileSetId or addProfileSet on the model instead, but that would skip the wiring between the buttons and the model, which is the very thing an acceptance test should cover.

The position step relies on the buttons standing in the same order as model.profileSets(), which the model keeps sorted by name. The step does not take this for granted: it first requires equal counts, then clicks, then requires the selected id to be the id of the set at that position. A button wired to the wrong set therefore fails at the click, and not later in some confusing row check.

selectedProfileSetId() is an optional, so I compare value_or(QString()) with the expected id. An absent selection then becomes an empty string, which does not equal the id of a real set, and the failure stays readable.

The first new scenario puts two profiles into different sets. Showing the tray with nothing stored gives one set, and Person 1 goes on there. After the add button there are two sets and the second is selected. Person 1 must now show its badge, while Work and default-esr still offer switches that are off. Then default-esr goes on in the second set. Both imports are confirmed by title, so the checks that follow cannot pass merely because nothing was read.

The interesting value there is the activity list. In the existing scenario both profiles share a set, so the list holds "Add: Mozilla Firefox" waiting for the first profile and "Add: Example" waiting for the second. With the same two profiles in separate sets, neither title may wait for the other profile. I check for exactly those two titles rather than for an empty list, since they are the ones known to appear when the set is shared. The global filter is the model's default, so the list should not be hiding one set's records.

Going back to the first set must mirror the picture: Person 1 has its switch, checked, and default-esr has the badge. Checking both directions matters, because a row that simply lost its switch for good would satisfy the first half alone.

The second scenario moves one profile. Person 1 goes on and off again in the first set, then a second set is added. A profile that is off syncs nowhere, so its row must offer a switch there and not a badge. Switching it on ties it to the second set, which shows as a badge when the first set is selected and as a checked switch when the second one is.

The third scenario covers the limit. The model states that it holds at most nine sets. Showing the tray provides one, the first eight clicks on the add button bring the count to nine, and the remaining two of the ten clicks must change nothing. The test then requires nine sets and nine buttons, and selects each position from 0 to 8. This holds whether the tray disables its add button at the limit or the model ignores the request, so the test pins the outcome and not the mechanism.

In the existing import scenario I use the same switch check in place of the bare isChecked reads, which keeps their expectation and adds that no badge is present. After the first import I also expect Work and default-esr to remain off, and after the second import I expect default-esr to be on. Since the set steps call click() through QAbstractButton, I include its header directly, and the opening comment gains a sentence about the chooser tests.

@@ -4,7 +4,8 @@
  * through its row's toggle; the pass it starts is run to completion with finishPasses, and
  * deliverReports brings the results to the widgets. The tests then check the bookmark titles the
  * store holds, the rows waiting to go to each profile, the pending badges, and the order in which
- * Tab walks every control of the panel.
+ * Tab walks every control of the panel. The tests of the set chooser add and select profile sets
+ * through its buttons and check whether a profile's row shows its switch or its set's badge.
  */
 #include "TabWalk.h"
 #include "../views/TrayTestSupport.h"
@@ -20,6 +21,7 @@
 #include "views/TrayMenuActivityView.h"
 #include "views/TrayProfileRow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +73,44 @@
         deliverReports();
     }
 
+    QString selectedSetId() const { return model.selectedProfileSetId().value_or(QString()); }
+
+    void addSetByButton()
+    {
+        tray.addSetButton()->click();
+        deliverReports();
+    }
+
+    // Clicks the chooser's button at `index`. The buttons stand in the order of the model's sets.
+    void selectSet(int index)
+    {
+        const QList<QAbstractButton *> buttons = tray.setButtons();
+        ASSERT_EQ(buttons.size(), model.profileSets().size());
+        ASSERT_LT(index, buttons.size());
+        buttons.at(index)->click();
+        deliverReports();
+        ASSERT_EQ(selectedSetId(), model.profileSets().at(index).id) << "set button " << index;
+    }
+
+    // The row's form for a profile that is off, or that syncs in the selected set.
+    void expectSwitch(const QString &configId, bool on)
+    {
+        TrayProfileRow *row = tray.browserSections()->row(configId);
+        ASSERT_NE(row, nullptr) << qPrintable(configId);
+        EXPECT_TRUE(row->setBadge() == nullptr) << qPrintable(configId);
+        ASSERT_NE(row->toggle(), nullptr) << qPrintable(configId);
+        EXPECT_EQ(row->toggle()->isChecked(), on) << qPrintable(configId);
+    }
+
+    // The row's form for a profile that syncs in a set other than the selected one.
+    void expectSetBadge(const QString &configId)
+    {
+        TrayProfileRow *row = tray.browserSections()->row(configId);
+        ASSERT_NE(row, nullptr) << qPrintable(configId);
+        EXPECT_TRUE(row->toggle() == nullptr) << qPrintable(configId);
+        EXPECT_TRUE(row->setBadge() != nullptr) << qPrintable(configId);
+    }
+
     QSet<QString> hubTitles()
     {
         QSet<QString> titles;
@@ -114,7 +154,7 @@
     for (const QString id : {"com.google.Chrome:Person 1", "com.google.Chrome:Work", "org.mozilla.firefox:default-esr"}) {
         TrayProfileRow *row = tray.browserSections()->row(id);
         ASSERT_NE(row, nullptr) << qPrintable(id);
-        EXPECT_FALSE(row->toggle()->isChecked());
+        expectSwitch(id, false);
     }
     // Before any profile is on, the empty activity line reads "Idle". After the first import it
     // reads "In sync".
@@ -123,12 +163,15 @@
     toggle("com.google.Chrome:Person 1");
     const QSet<QString> chromeTitles = {"Dev folder", "Example", "Top level", "IDN"};
     EXPECT_TRUE(hubTitles().contains(chromeTitles)) << "the profile was imported";
-    EXPECT_TRUE(tray.browserSections()->row("com.google.Chrome:Person 1")->toggle()->isChecked());
+    expectSwitch("com.google.Chrome:Person 1", true);
+    expectSwitch("com.google.Chrome:Work", false);
+    expectSwitch("org.mozilla.firefox:default-esr", false);
     EXPECT_TRUE(tray.browserSections()->row("com.google.Chrome:Person 1")->hasSyncDot());
     EXPECT_EQ(tray.activityView()->emptyLine()->text(), "In sync");
 
     toggle("org.mozilla.firefox:default-esr");
     EXPECT_TRUE(hubTitles().contains("Mozilla Firefox")) << "Firefox was imported too";
+    expectSwitch("org.mozilla.firefox:default-esr", true);
 
     // Bookmarks from one switched-on profile wait to go to the other: Firefox's title to Chrome,
     // Chrome's "Example" to Firefox.
@@ -140,6 +183,76 @@
     ASSERT_NE(badge, nullptr);
     // The badge counts the rows waiting for Chrome (Person 1): with three such rows it reads "+3".
     EXPECT_EQ(badge->texts(), QStringList{QString("+%1").arg(toChrome.size())});
+}
+
+TEST_F(TrayProfilesAcceptanceTest, ProfilesInDifferentSetsExchangeNothingAndShowABadgeOutsideTheirSet)
+{
+    tray.show();
+    deliverReports();
+    // No set is stored, so showing the tray creates the first one.
+    ASSERT_EQ(tray.setButtons().size(), 1);
+    toggle("com.google.Chrome:Person 1");
+    EXPECT_TRUE(hubTitles().contains("Example")) << "the profile was imported";
+
+    // The added set is selected at once. Person 1 syncs in the first set, the others in none.
+    addSetByButton();
+    ASSERT_EQ(tray.setButtons().size(), 2);
+    ASSERT_EQ(model.profileSets().size(), 2);
+    EXPECT_EQ(selectedSetId(), model.profileSets().at(1).id);
+    expectSetBadge("com.google.Chrome:Person 1");
+    expectSwitch("com.google.Chrome:Work", false);
+    expectSwitch("org.mozilla.firefox:default-esr", false);
+
+    toggle("org.mozilla.firefox:default-esr");
+    expectSwitch("org.mozilla.firefox:default-esr", true);
+    expectSetBadge("com.google.Chrome:Person 1");
+    EXPECT_TRUE(hubTitles().contains("Mozilla Firefox")) << "Firefox was imported into the second set";
+
+    // Within one set these two titles would wait to go to the other profile.
+    const QStringList toChrome = rowsTargeting("Chrome (Person 1)");
+    const QStringList toFirefox = rowsTargeting("Firefox (default-esr)");
+    EXPECT_FALSE(toChrome.contains("Add: Mozilla Firefox")) << qPrintable(toChrome.join(", "));
+    EXPECT_FALSE(toFirefox.contains("Add: Example")) << qPrintable(toFirefox.join(", "));
+
+    // Back in the first set the two rows change places.
+    selectSet(0);
+    expectSwitch("com.google.Chrome:Person 1", true);
+    expectSetBadge("org.mozilla.firefox:default-esr");
+}
+
+TEST_F(TrayProfilesAcceptanceTest, AProfileSwitchedOffCanBeSwitchedOnInAnotherSet)
+{
+    tray.show();
+    deliverReports();
+    toggle("com.google.Chrome:Person 1");
+    expectSwitch("com.google.Chrome:Person 1", true);
+    toggle("com.google.Chrome:Person 1");
+    expectSwitch("com.google.Chrome:Person 1", false);
+
+    // A profile that is off syncs in no set, so the second set offers its switch.
+    addSetByButton();
+    ASSERT_EQ(tray.setButtons().size(), 2);
+    expectSwitch("com.google.Chrome:Person 1", false);
+    toggle("com.google.Chrome:Person 1");
+    expectSwitch("com.google.Chrome:Person 1", true);
+
+    selectSet(0);
+    expectSetBadge("com.google.Chrome:Person 1");
+    selectSet(1);
+    expectSwitch("com.google.Chrome:Person 1", true);
+}
+
+TEST_F(TrayProfilesAcceptanceTest, TheChooserStopsAtNineSetsAndEachButtonSelectsItsSet)
+{
+    tray.show();
+    deliverReports();
+    // Eight clicks fill the chooser up to nine sets; the two after them add nothing.
+    for (int click = 0; click < 10; ++click)
+        addSetByButton();
+    ASSERT_EQ(model.profileSets().size(), 9);
+    ASSERT_EQ(tray.setButtons().size(), 9);
+    for (int index = 0; index < 9; ++index)
+        selectSet(index);
 }
 
 TEST_F(TrayProfilesAcceptanceTest, TabReachesEveryControlAndSpaceSwitchesTheFocusedProfile)
